CodeName, Title and SeverityName each spell out the same count check and table lookup, and the last finding code is named separately for the names and for the titles. Whoever adds a code at the end of the enum has to correct both checks, and missing one leaves that table short without a build error. The comment also promises that any enumerator added without a name stops the build, which is not true for one added after eNearNoGo. Please state the rule once, name the last enumerator of each enum once, and correct the comment. The returned names and titles must stay the same.

All three functions follow one pattern: a static table of string literals, a static_assert that compares the number of entries with the last enumerator plus one, and an index by code or severity. The sizeof division is written out three times, and eNearNoGo appears in two of the assertions. The comment that explains what the assertion does and does not catch stands only in CodeName, although it applies equally to Title and SeverityName.

The repetition matters because of how the assertion works. It does not know the size of the enum, only the enumerator that it names. If a new code is inserted before eNearNoGo, the value of eNearNoGo grows by one and both code tables fail to compile until they get an entry. If the new code is appended after eNearNoGo, both assertions still hold, and names[code] reads past the end of the table for the new value. So the comment's claim that an enumerator added without a name stops the build is too strong.

The remedy today is to move the assertion on to the new last enumerator, but that has to happen in CodeName and again in Title. If someone corrects only CodeName, the build demands a new name and then passes, while the titles table remains one entry short with an assertion that looks fine. I want that step to exist once per enum, so I put lastCode and lastSeverity at the top, with a comment saying that an enumerator added behind them must take their place.

The check and the lookup then move into one function template, Entry. It takes the table by reference to array, so the compiler deduces the size and the sizeof division disappears. The last enumerator is a template argument, which keeps the comparison a static_assert. The value parameter has the type of that enumerator, so indexing a table of codes with severity no longer compiles, whereas a plain array subscript accepts either enum. The auto template parameter needs C++17, which the present static_assert without a message already requires in standard C++.

I considered merging the names and titles into one table of pairs. That would put each name beside its title, but it would rewrite every row and still rely on enumerator order, and the severity names would need their own check anyway. A count enumerator at the end of the enum would catch appended codes, but it belongs in the header and would add a value to eCode that is not a finding. Both cost more than this repetition justifies.

For valid values the results do not change. With severity equal to eWarning, names[severity] gives "warning" today, and Entry<lastSeverity>(names, severity) reads the same element. With code equal to eNearNoGo, Title passes "Close to a no-go area" to translate both before and after. The translation context stays the literal "ZrRouteFinding", and the QT_TRANSLATE_NOOP marks stay on the literals, so the strings are still found for translation.

Some limits remain, and the comment in Entry should state them. Two swapped entries still compile and give wrong texts, because only the count is compared. An enumerator appended without updating lastCode still goes unnoticed by the build, but once lastCode is updated, both code tables must grow before the code compiles. A code or severity outside the declared values is still an invalid index, as it is now; I add no runtime check, since that would be a different behaviour to decide on.

No caller has to change, because the three member functions keep their signatures. The route check tests already compare certain titles and names, such as "Close to a no-go area" and "doubles-back", and they collect names and titles in sets, probably to verify that they are distinct. Those checks should pin down what matters here: the last code must still reach its own entry, and each severity must give its own word. The count rule itself is checked at compile time, so it needs no runtime test.

@@ -8,6 +8,29 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
+namespace {
+
+// The last enumerator of each enum: one that is added behind it must take its place here.
+constexpr auto lastCode = ZrRouteFinding::eNearNoGo;
+constexpr auto lastSeverity = ZrRouteFinding::eError;
+
+// The entry for `value` in a table that lists its entries in the order of an enum, from the first
+// enumerator to `last`. The type of `value` is that enum, so that a severity cannot be looked up
+// in a table of codes by mistake.
+template <auto last, std::size_t size>
+const char* Entry(const char* const (&table)[size], decltype(last) value)
+{
+    // Only the count is checked: an enumerator added before `last` without an entry stops the
+    // build, but two entries swapped in the table or the enum would still compile and give wrong
+    // texts.
+    static_assert(size == std::size_t(last) + 1);
+    return table[value];
+}
+
+} // namespace
+
 QString ZrRouteFinding::CodeName() const
 {
     // In the order of eCode.
@@ -16,12 +39,9 @@
             "beyond-grid", "coincident", "bad-radius", "radius-at-end", "turn-beyond-leg", "turns-overlap",
             "doubles-back", "bad-speed", "zone-crossed", "antimeridian-crossed", "bad-margin", "bad-area",
             "area-crosses-itself", "outside-fence", "near-fence", "in-no-go", "near-no-go"};
-    // Only the count is checked: an enumerator added without a name stops the build, but two
-    // entries swapped in the table or the enum would still compile and give wrong names.
-    static_assert(sizeof names / sizeof *names == eNearNoGo + 1);
     // The table holds Latin-1 literals, so they are wrapped without a lookup; these names are
     // never translated.
-    return QLatin1String(names[code]);
+    return QLatin1String(Entry<lastCode>(names, code));
 }
 
 // The titles are marked with `QT_TRANSLATE_NOOP` so that the translation tools pick them up, and
@@ -53,16 +73,14 @@
         QT_TRANSLATE_NOOP("ZrRouteFinding", "Close to the fence"),
         QT_TRANSLATE_NOOP("ZrRouteFinding", "In a no-go area"),
         QT_TRANSLATE_NOOP("ZrRouteFinding", "Close to a no-go area")};
-    static_assert(sizeof titles / sizeof *titles == eNearNoGo + 1);
     // The context must match the one in the marks above, or the translation is not found and the
     // English title comes back.
-    return QCoreApplication::translate("ZrRouteFinding", titles[code]);
+    return QCoreApplication::translate("ZrRouteFinding", Entry<lastCode>(titles, code));
 }
 
 QString ZrRouteFinding::SeverityName() const
 {
     // Indexed by `eSeverity`: eInfo 0, eWarning 1, eError 2.
     static const char* const names[] = {"info", "warning", "error"};
-    static_assert(sizeof names / sizeof *names == eError + 1);
-    return QLatin1String(names[severity]);
+    return QLatin1String(Entry<lastSeverity>(names, severity));
 }
